When the converter and the reference disagree on a long line, the finding shows just the first 160 bytes of each version. If they part later than that, it prints the same text twice, and the reader learns nothing about the difference. The finding should say at which byte the two lines part, show the text around that place, and say how much of each line is left out. The stops should be readable too: give each error number with its message, say when a run ended normally, and keep the stop part separate from the messages part that can follow it.

A finding is the one thing a person gets when a fuzz target ends, so its text has to be enough to start from. Today `first_difference` finds the first line at which the two lists part and shows that line from both sides, cut by `substr(0, 160)`. The cut always starts at the front of the line and does not depend on where the two versions part. The message also never says that it has cut anything.

That is fine for short lines and fails for long ones. A text in this program can hold up to 32767 bytes, and a fuzzer readily produces lines well past 160. Take two lines of 300 bytes that are equal except at byte 250. The present code prints the first 160 bytes of each, which are identical, so the finding claims a difference and then shows two equal strings. The same happens when one line is exactly 160 bytes long and the other begins with those bytes and goes on.

The obvious small remedy is to raise 160 or to drop the cut. I don't want that. `printable` turns a byte outside printable ASCII into a four-character escape, so an uncut line could fill the terminal with well over a hundred thousand characters, and the reader would still have to find the one byte that differs. What is missing is the position, so I compute that and let it choose the stretch of the line that is shown. `std::mismatch` with both ends given does this directly, and it stops at the end of the shorter line when that line is a prefix of the other.

The stretch stays at 160 bytes. When the lines part within the first 160 bytes, it still starts at the front, so the quoted text for ordinary short lines is what it is now. When they part later, it starts 40 bytes before the parting byte, which gives some context in front and leaves most of the room for what follows. Both sides use the same start, so the two quoted texts line up. For the 300-byte example the parting index is 249 and the stretch starts at 209. The finding then names byte 250 and shows `[209 bytes]` followed by the last 91 bytes of each line, with the differing byte as the 41st of them.

The left-out counts stand outside the quotes, so they cannot be mistaken for bytes of the line. They count raw bytes, not escaped characters, because the cut is made before `printable` runs. A count behind the text appears only when something is left there, and likewise in front.

One case has no parting byte: one list has ended and the other goes on. Then one side is shown as "nothing", and comparing bytes would read past the end of a list. I therefore ask first whether both lists have the line, and otherwise show the line that exists from its start and name no byte. When both exist, the start never lies beyond the parting index, and that index is at most the size of the shorter line, so `substr` cannot throw and the subtraction for the rest cannot wrap.

The stop part has a related weakness. It prints bare numbers, so the reader has to look up what 5 or 62 means, although `error_message` already holds the text. I put the message in brackets behind the number and show 0 as a normal end. The number has to stay, because numbers without a message of their own share one text, and two different stops could then read the same.

There is also a plain slip there. The stop text ends without a separator, while the text from `first_difference` ends in "; ". The messages comparison runs when `want.stop` is 0, and at that point `got.stop` may well be something else. With stops 0 and 5 and message counts 3 and 2, the present output contains "the converter 5messages: the reference 3". With the new text it reads "stop: the reference 0 (normal end), the converter 5 (Illegal function call); messages: the reference 3, the converter 2". A stop difference with nothing after it now ends in "; ", just as a line difference already does.

None of this changes when a finding is raised. The comparisons stay as they are, and equal lists still give an empty string, so the fuzz targets that call `expect_same` pass and fail on the same inputs. Since `finding` aborts, a test has to read the text from standard error of a child process. It should pin down a difference at byte 160 and one at byte 161, which sit on either side of the switch between the two starts, a line that is a prefix of the other, a list that ends early, and a stop difference together with a messages difference.

@@ -1,6 +1,9 @@
 // The notes of a converter's run and their comparison with the reference's.
 #include "judge.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
@@ -42,21 +45,54 @@
 
 namespace {
 
+// The bytes of a line that a finding shows at most, and how many of them stand before the place
+// where the lines part when that place is too far on to be shown from the line's start.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 40;
+
+// The index of the first byte at which two lines part; the shorter one's size when the longer
+// begins with it.
+size_t parting_byte(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The line from index `from` on, which is not past its end, with the number of bytes left out on
+// either side. The cut comes before escaping, so the shown text can be longer.
+std::string stretch(std::string_view line, size_t from) {
+  const std::string_view part = line.substr(from, kShownBytes);
+  const size_t behind = line.size() - from - part.size();
+  std::string text = "'" + printable(part) + "'";
+  if (from > 0) text = "[" + std::to_string(from) + " bytes] " + text;
+  if (behind > 0) text += " [" + std::to_string(behind) + " bytes]";
+  return text;
+}
+
 // Where two lists of lines part, shown readably.
 std::string first_difference(const char* what, const std::vector<std::string>& want,
                              const std::vector<std::string>& got) {
   if (want == got) return "";
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // Where one list has ended there is no byte to name, and the other's line is shown from its
+  // start.
+  const bool both = i < want.size() && i < got.size();
+  const size_t at = both ? parting_byte(want[i], got[i]) : 0;
+  const size_t from = at < kShownBytes ? 0 : at - kShownBefore;
   auto shown = [&](const std::vector<std::string>& lines) {
-    // The index may be past the end of one list, hence the check. The cut to 160 bytes comes
-    // before escaping, so the shown text can be longer.
-    return i < lines.size() ? "'" + printable(std::string_view(lines[i]).substr(0, 160)) + "'"
-                            : std::string("nothing");
+    // The index may be past the end of one list, hence the check.
+    return i < lines.size() ? stretch(lines[i], from) : std::string("nothing");
   };
-  return std::string(what) + " line " + std::to_string(i + 1) + ": the reference has " +
+  return std::string(what) + " line " + std::to_string(i + 1) +
+         (both ? ", byte " + std::to_string(at + 1) : "") + ": the reference has " +
          shown(want) + ", the converter " + shown(got) + " (" + std::to_string(want.size()) +
          " and " + std::to_string(got.size()) + " lines); ";
+}
+
+// A stop's number with its message; the number stays, as some numbers share one message.
+std::string stop_text(int stop) {
+  if (stop == 0) return "0 (normal end)";
+  return std::to_string(stop) + " (" + std::string(error_message(stop)) + ")";
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
   std::string differences = first_difference("import file", want.written, got.written) +
                             first_difference("screen", want.screen, got.screen);
   if (want.stop != got.stop) {
-    differences += "stop: the reference " + std::to_string(want.stop) + ", the converter " +
-                   std::to_string(got.stop);
+    differences += "stop: the reference " + stop_text(want.stop) + ", the converter " +
+                   stop_text(got.stop) + "; ";
   }
   // Compared after a normal end, where the summary counts them.
   if (want.stop == 0 && want.messages != got.messages) {
